The opening fly-through should leave the screen through one fade-out. Today the closing fade is missing when a path is cut off at the frame limit before 95% of its total length, or when its last segment is empty or too short to hold that point. A skip pressed during the closing fade starts the fade again, and so does the closing point when a skip is already fading.

Please fade in these cases too, timed by the frames actually shown, so over-long paths may fade earlier. A running fade must not restart. Paths within the limit that already fade keep their starting frame.

The fly-through has two places that start a fade-out, and neither knows about the other. `Update` starts one when a skip press is seen, and `UpdateCamera` starts one near the end of the path. Both call `StartScreenFade(1, kFadeSeconds)`. What a player should see is one fade to black and then the opening camera, but the present conditions give no fade in some cases and two in others.

The closing fade depends on two tests: `dwSegment == kFlyThroughSegmentCount - 1` and `m_dwFrame == qwTotal * 95 / 100`. The second is a point on the whole path, while the first demands that this point lies in the last segment. Nothing in the data guarantees that. Segments of 200, 200 and 4 frames total 404, so the closing point is frame 383, which belongs to the second segment. By the time the last segment begins at frame 400 the equality can no longer hold, and the path ends with no fade. With an empty last segment the first test is never true at all.

The frame limit causes the same gap in another way. `Update` ends the fly-through when `m_dwFrame > kLastFrame`, and `kLastFrame` is 540, so frames 0 to 540 can be shown, which makes 541 frames. `qwTotal` ignores this. Three segments of 200 frames total 600 and put the closing point at frame 570, which is never reached. The view then changes to the opening camera from a fully lit picture.

The doubled fade comes from the skip. Take segments of 100, 50 and 50 frames: the closing fade starts at frame 190. If a player presses skip at frame 195, `m_bySkip` is still 0, so the press calls `StartScreenFade` again while the first fade is under way. The fader probably begins from a clear picture, so the screen would jump back to bright and the path would end before the second fade gets far.

The reverse order is just as awkward. A skip at frame 185 of that path starts a fade of a quarter of a second, about 15 frames if the battle runs at 60 frames a second. Five updates later the closing point is reached, and `UpdateCamera` starts the fade afresh without looking at `m_bySkip`. The skip waits on `IsScreenFadeFinished()`, so it now waits for the newer fade, or for the end of the path if that comes first.

I treat this as one rule: the closing point is computed from the frames a path really shows, and a fade is started only if this fly-through has not started one already. For the first half I cap the sum of the segment lengths at `kLastFrame + 1` and take 95% of the result. The segment test then goes away, because the closing point is a property of the path and not of one segment.

Dropping the segment test is safe. For any path with at least one frame, 95% of the shown length, rounded down, is below that length, so the closing frame is always one that gets shown. The counter starts at 0 and goes up by one, so the equality still holds exactly once. An empty path never gets that far, because no segment holds its first frame and `UpdateCamera` returns true earlier.

For the second half I need to know in `Update` whether the closing fade has begun. A new member would be the obvious choice, but the class declaration lives in the header and the answer can be derived anyway. Apart from the skip flag, the frame counter is the only progress state and everything else is worked out from it, so comparing `m_dwFrame` with the closing frame fits how this control already works. I considered asking `IsScreenFadeFinished()` instead, but it cannot tell a fade that has ended from one that never started. A skip after the screen has gone black would then light the picture up again.

The comparison has to be strict. `Update` looks at the press before it calls `UpdateCamera`, so when `m_dwFrame` equals the closing frame the closing fade has not started yet. In that update the skip starts the fade and sets `m_bySkip`, and `UpdateCamera` then sees the flag and leaves the fade alone. With `>=` neither side would start one.

A skip during the closing fade still sets `m_bySkip`, so the press is not lost. From the next update on, the control waits for the fade that is already running. On long paths that fade can finish well before the path does, and a skip then ends the fly-through on the following update instead of playing out the black frames.

`Update` now needs the scenario's path as well, so I move the lookup of the entry and the read of the image into one helper that both functions share. `UpdateCamera` keeps its result: a scenario without an entry and an unreadable image both return true. If the path cannot be read when a skip is pressed, the helper says that no closing fade has started, and the skip starts its fade as it does today. The extra read is a small copy, made only on the update that sees the press.

For the examples, 200, 200 and 200 frames give no closing fade today and one at frame 513 afterwards, since 541 * 95 / 100 drops to 513. Segments of 200, 200 and 4 go from no fade to one at frame 383. The 100, 50 and 50 path keeps its fade at frame 190, but a skip at 195 no longer starts a second one, and a skip at 185 is no longer restarted at 190.

One timing shift is deliberate. A path only slightly over the limit, say 560 frames, fades at frame 532 now, which leaves 9 frames, counting that one, before it is cut off. With the cap it fades at 513 like any other path that runs into the limit. Paths of up to 541 frames whose closing point already lies in the last segment keep their starting frame, because the cap does not touch them and the division is the same.

Tests should count fade starts through a registered fader and pin the frame of each. The useful cases are a path over the limit, a path with an empty last segment, and one whose last segment is shorter than 5% of the total. Skips belong just before the closing frame, exactly on it, just after it, and after the fade has finished, each expecting one start in total. A plain path of 200 frames should still start its fade at frame 190, and the number of updates until an unskipped path ends should not move.

@@ -3,6 +3,10 @@
  * for a skip press, places player view 0 on the path and advances a frame counter, from which the
  * segment and the position within it are worked out afresh. When the path ends, cannot be read or
  * has been skipped, the control posts the change to the opening camera and goes idle.
+ *
+ * A path leaves the screen through one fade-out. Either a skip starts it or the closing frame does,
+ * whichever comes first; the other then uses the fade that is already running. The closing frame
+ * is taken from the frames that are really shown, so a path cut off at the frame limit fades too.
  */
 #include "view/camera/fly_through_view_control.h"
 
@@ -22,6 +26,12 @@
 
 constexpr uint8_t kNoEntry = 0xFF;
 
+// Frames 0 to kLastFrame can be shown, however long the segments of a path are together.
+constexpr uint64_t kShownFrameLimit = uint64_t{CFlyThroughViewControl::kLastFrame} + 1;
+
+// The closing fade starts after this share of the shown frames.
+constexpr uint64_t kClosingFadePercent = 95;
+
 // Scenario → path entry; 19 and up name no path (scenarios 45 to 49).
 constexpr uint8_t kScenarioEntry[kFlowScenarioCount] = {
     0,  1,  1,  2,  2,  2,  3,  4,  5,  5,  6,  6,  6,  7,  7,  8,  8,  8,  9,  10, 10, 10, 11, 11, 11,
@@ -40,6 +50,40 @@
 // A negative frame count shows nothing, like 0.
 uint64_t SegmentFrames(const S_FLY_THROUGH_SEGMENT& segment) {
   return segment.nFrames > 0 ? static_cast<uint64_t>(segment.nFrames) : 0;
+}
+
+// The frames of a path that reach the screen: its segments together, cut off at the frame limit.
+uint64_t ShownFrames(const S_FLY_THROUGH_ENTRY& entry) {
+  uint64_t qwTotal = 0;
+  for (const S_FLY_THROUGH_SEGMENT& segment : entry.aSegment) qwTotal += SegmentFrames(segment);
+  return std::min(qwTotal, kShownFrameLimit);
+}
+
+// The frame that starts the closing fade. It may lie in any segment: with lengths 200, 200 and 4 it
+// is frame 383, in the second. A path with at least one frame always shows it, as the result is
+// smaller than the number of shown frames.
+uint64_t ClosingFadeFrame(const S_FLY_THROUGH_ENTRY& entry) {
+  return ShownFrames(entry) * kClosingFadePercent / 100;
+}
+
+// Reads the path of the game flow's scenario; false when the scenario has none or the view data
+// image does not hold it.
+bool ReadScenarioPath(S_FLY_THROUGH_ENTRY* pOut) {
+  const CGameFlow* pFlow = GetGameFlow();
+  const uint32_t dwEntry = GetFlyThroughEntry(pFlow != nullptr ? pFlow->m_iScenario : kFlowScenarioNone);
+  return dwEntry != kFlyThroughNone && ReadFlyThroughEntry(GetViewDataImage(), dwEntry, pOut);
+}
+
+// Whether the closing fade began before dwFrame, the frame about to be shown. On the closing frame
+// itself it has not begun yet, as UpdateCamera starts it while showing that frame.
+bool HasClosingFadeStarted(uint32_t dwFrame) {
+  S_FLY_THROUGH_ENTRY entry;
+  return ReadScenarioPath(&entry) && dwFrame > ClosingFadeFrame(entry);
+}
+
+// The fade to black, the same for a skip and for the end of the path.
+void StartFadeOut() {
+  StartScreenFade(1, CFlyThroughViewControl::kFadeSeconds);
 }
 
 }  // namespace
@@ -79,13 +123,15 @@
   }
   bool bDone = false;
   // Once a skip has begun, further presses are not looked at; the camera keeps moving along the
-  // path until the fade has finished.
+  // path until the fade has finished or the path ends. That fade is the skip's own or, when the
+  // press came after the closing frame, the closing fade.
   if (m_bySkip != 0) {
     bDone = IsScreenFadeFinished();
   } else if ((GetInputRecord(0).pressed & kSkipInputMask) != 0 || (GetInputRecord(1).pressed & kSkipInputMask) != 0 ||
              IsKeyPressed(kSkipKey)) {
     m_bySkip = 1;
-    StartScreenFade(1, kFadeSeconds);
+    // Starting again would bring back a picture that is already going dark.
+    if (!HasClosingFadeStarted(m_dwFrame)) StartFadeOut();
   }
   if (UpdateCamera()) bDone = true;
   if (m_dwFrame > kLastFrame || bDone) {
@@ -97,15 +143,10 @@
 }
 
 bool CFlyThroughViewControl::UpdateCamera() {
-  const CGameFlow* pFlow = GetGameFlow();
-  const uint32_t dwEntry = GetFlyThroughEntry(pFlow != nullptr ? pFlow->m_iScenario : kFlowScenarioNone);
   // True means there is nothing to show, so Update ends the fly-through in the same call.
-  if (dwEntry == kFlyThroughNone) return true;
   S_FLY_THROUGH_ENTRY entry;
-  if (!ReadFlyThroughEntry(GetViewDataImage(), dwEntry, &entry)) return true;
+  if (!ReadScenarioPath(&entry)) return true;
 
-  uint64_t qwTotal = 0;
-  for (const S_FLY_THROUGH_SEGMENT& segment : entry.aSegment) qwTotal += SegmentFrames(segment);
   uint64_t qwStart = 0;
   uint32_t dwSegment = 0;
   for (; dwSegment < kFlyThroughSegmentCount; ++dwSegment) {
@@ -137,11 +178,10 @@
   if (m_dwFrame == qwStart) {
     if (IViewEffectServices* pEffects = GetViewEffectServices()) pEffects->RespawnWeatherParticles();
   }
-  // The equality starts this fade on one frame only, as the counter goes up by one: a total of 200
-  // gives frame 190, and 150 gives 142 after the division drops the fraction.
-  if (dwSegment == kFlyThroughSegmentCount - 1 && m_dwFrame == qwTotal * 95 / 100) {
-    StartScreenFade(1, kFadeSeconds);
-  }
+  // The equality starts this fade on one frame only, as the counter goes up by one: 200 shown frames
+  // give frame 190, and 150 give 142 after the division drops the fraction. A skip has started its
+  // fade before this point, and a second start would only hold the skip up.
+  if (m_bySkip == 0 && m_dwFrame == ClosingFadeFrame(entry)) StartFadeOut();
   ++m_dwFrame;
   return false;
 }
